fuzz_make_seeds takes a folder and always writes the profile, winpath, bitmap and archive corpora into it. Someone working on one fuzz target cannot refresh that corpus without rewriting the other three, and any further argument is refused. Please let the names of the wanted corpora follow the folder on the command line. With the folder alone, the tool must still write all four. An unknown name should be reported with exit code 2 before anything is written. The usage message should show the new form and list the valid names.

Today main accepts exactly one shape of command line. The test is argc != 2, so the program name plus one folder passes, and anything else prints "usage: fuzz_make_seeds <folder>" and returns 2. After that, the loop goes through the whole parts table, whose four entries pair a folder name with a writer function. The choice of what to write is therefore fixed at all four, although the table already holds the names that a selection would need.

That is awkward when only one target's seeds are being worked on. Somebody who changes a Windows path seed has to regenerate the bitmaps as well, and writeBitmaps alone writes ten or so files through writeFile, from rgb24-5x3.bmp to cut-short.bmp. Anything altered by hand under those names in the other folders is probably overwritten too. The only way around it is to generate into a scratch folder and copy one subfolder across.

I want the selection as plain arguments after the folder, using the names in parts. Those names are also the subfolder names, so there is no second vocabulary to learn. A flag with a comma-separated value would need its own parsing, while argv already arrives split. Letting the folder argument point directly at one part would not work either, because a bare folder must go on meaning all four parts. An empty selection therefore means every part, and existing invocations with only a folder keep their result.

Take fuzz_make_seeds out winpath. At present argc is 3, so the program prints the usage line, returns 2 and creates nothing. With the change, wanted holds the single entry winpath, the loop skips profile, bitmap and archive, and only out/winpath is created and passed to its writer. For fuzz_make_seeds out, argc is 2 both before and after, wanted is empty, and the loop handles all four entries in table order.

A misspelt name needs care. If the loop merely filtered, fuzz_make_seeds out winpaths would match nothing, write nothing and probably still end as a success, which is worse than today's refusal. So I check each name against parts before the try block and return 2 on the first one that is unknown. Doing the check up front also matters for a mixed list such as profile winpaths: with a check inside the loop, profile could already be written when the error appears. An empty string as an argument matches no entry, so it is rejected in the same way.

For the write loop I keep iterating over parts and ask whether each name is in wanted, instead of iterating over wanted and looking up the writer. That keeps the order of the table whatever order the user types, and a name given twice is written once. The folder is also always built from the table's own name and not from the argument. The comparison is exact and case-sensitive, so Winpath is unknown, which fits names that become folder names.

The usage message should list the valid names, because a bare [part...] tells the user little. I would rather print them from parts than repeat them in a string literal, where a fifth entry could easily be forgotten. This means the argument test has to come after the table, so it moves below it together with out. A small local lambda prints the text and returns 2, and it serves both the missing folder and the unknown name, with an extra line naming the culprit in the second case. The comment at the top of the file does spell the names out, and it needs rewording because it promises all four folders unconditionally.

A test should pin down four things: the folder alone yields all four subfolders; the folder plus winpath yields only that one; profile followed by an unknown name returns 2 and leaves the target folder uncreated; and no arguments at all still returns 2. If a build script passes just the folder, as it probably does, it needs no change. Scripts that match the exact usage text on stderr would notice the new wording, but I consider that unlikely.

@@ -1,10 +1,13 @@
-// fuzz_make_seeds <folder>: writes <folder>/{profile,winpath,archive,bitmap}/.
+// fuzz_make_seeds <folder> [part...]: writes <folder>/<part>/ for each part named, or for every
+// part when none is. The parts are profile, winpath, bitmap and archive.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/seeds.h"
 
@@ -91,19 +94,35 @@
 }  // namespace seeds
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <folder>\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
     const std::pair<const char*, void (*)(const std::filesystem::path&)> parts[] = {
         {"profile", seeds::writeProfiles},
         {"winpath", seeds::writeWinPaths},
         {"bitmap", seeds::writeBitmaps},
         {"archive", seeds::writeArchives},
     };
+    // The names come from the table, so a new part shows up here without a second list to mend.
+    const auto usage = [&parts] {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <folder> [part...]\nparts:");
+        for (const auto& p : parts) std::fprintf(stderr, " %s", p.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    };
+    if (argc < 2) return usage();
+    const std::filesystem::path out = argv[1];
+    // Empty when only the folder is given, which means every part.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    for (const std::string_view part : wanted) {
+        const auto hasName = [part](const auto& p) { return part == p.first; };
+        if (std::any_of(std::begin(parts), std::end(parts), hasName)) continue;
+        std::fprintf(stderr, "fuzz_make_seeds: unknown part '%s'\n", std::string(part).c_str());
+        return usage();
+    }
     try {
+        // Going through parts, not wanted, keeps the order fixed and writes a repeated name once.
         for (const auto& [name, write] : parts) {
+            const bool named = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+            if (!wanted.empty() && !named) continue;
             // ofstream creates no folders, so they come first; an existing one is no error, which
             // lets the tool run again.
             std::filesystem::create_directories(out / name);
